Renaming a directory that is the current directory, or that contains it, leaves DOS's current directory pointing at the old, vanished path. The current directory should follow the rename. If its new path would not fit DOS's 67-byte field, refuse the rename with path not found.

RenameFile accepts directories as well as files: nothing in its checks looks at from.is_dir, which is only passed on to Attributes. Once the host's rename succeeds, it moves the attributes to the new name and reports success. It does not touch cwd, which is stored as text without the drive and root, so a rename above or at the current directory leaves that text naming a path that no longer exists. Relative names probably fail from then on, until the program changes directory again.

Refusing such a rename with kCurrentDirectory would be shorter, but it would break a call that succeeds today. I prefer to let the current directory follow. Two things have to agree afterwards: cwd, and the path text in C:'s entry of the current directory structure, the third entry from cds_off. That field is 67 bytes including the closing zero, so a path of more than 66 characters has to be refused. The check belongs before the host's rename, so that a refusal leaves the disk as it was. The update belongs after it, so that a failed rename leaves cwd alone.

Take cwd as GAMES\OLD and a rename of C:\GAMES to C:\PLAY. With the present code the call succeeds and cwd stays GAMES\OLD. With the change, the part after C:\GAMES, which is \OLD, is appended to C:\PLAY, so cwd becomes PLAY\OLD and the entry holds C:\PLAY\OLD followed by zeros. If the current directory is C:\GAMES itself, the remaining part is empty and cwd becomes PLAY.

The comparison needs a closing backslash on both sides, otherwise renaming C:\GAMES would also catch a current directory of C:\GAMES2. A test should pin down the exact match, the nested case, the GAMES2 neighbour, which must stay unchanged, and a new path of 67 characters, which must give kPathNotFound with the directory still under its old name. It should also read the entry in emulated memory, to confirm that nothing of a longer old path remains.

@@ -156,6 +156,15 @@
     if (!from.exists || from.device != Device::None) co_return Fail(f, kFileNotFound);
     // The host's rename would silently replace an existing file, so this must be ruled out first.
     if (to.exists || to.device != Device::None) co_return Fail(f, kAccessDenied);
+    // The current directory follows when it is the directory renamed or lies below it. The closing
+    // backslashes keep C:\GAMES from matching C:\GAMES2.
+    std::string current = "C:\\" + cwd;
+    std::string moved;
+    if (from.is_dir && (current + "\\").starts_with(from.dos + "\\")) {
+        moved = to.dos + current.substr(from.dos.size());
+        // The current directory structure has 67 bytes for the path and its closing zero.
+        if (moved.size() > 66) co_return Fail(f, kPathNotFound);
+    }
     struct stat st{};
     stat(from.host.c_str(), &st);
     // Read while the file still has its old name, then stored under the new one after the rename
@@ -164,6 +173,13 @@
     if (rename(from.host.c_str(), to.host.c_str()) != 0) co_return Fail(f, kAccessDenied);
     ForgetAttributes(from.host_dir, from.name);
     SetAttributes(to.host_dir, to.name, attr);
+    if (!moved.empty()) {
+        cwd = moved.substr(3);
+        // C:'s entry of the current directory structure, the third, is written whole, zeros
+        // included, as when changing directories.
+        moved.resize(67, '\0');
+        cpu.WriteBlock(KLinear(static_cast<uint16_t>(cds_off + 2 * kCdsEntrySize)), moved.data(), 67);
+    }
     co_return Succeed(f);
 }
 
